The nginx test helper always runs the first nginx it finds in PATH, or else the one in the sbin folders. Anyone who wants to test against a locally built or second installed nginx has to rearrange PATH. Let the environment variable NGINX_BINARY choose the binary, given as a path or as a command name. If it is set but leads to no executable, the tests must not be skipped or fall back to another nginx: starting should fail with a message that names the setting. If the chosen nginx launches but never accepts a connection, the error should name that binary. With the variable unset or empty, nothing changes.

Today `nginxBinary()` asks `QStandardPaths::findExecutable` for the fixed name `nginx`, first in PATH and then in `/usr/sbin` and `/sbin`. Nothing lets the person running the tests say which nginx they mean. If a distribution package sits in PATH and a fresh build sits in a source tree, the package wins unless PATH is changed for the whole test run, and that also affects every other tool looked up there.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to the machine and the run, not to an individual test, and the existing callers construct the helper and call `start()` without caring where nginx lives. `available()` is also static, so a value stored in an instance would never reach it. Reading NGINX_BINARY inside this helper gives `available()` and `start()` the same answer and leaves the callers untouched. `qEnvironmentVariable` returns an empty string for both an unset and an empty variable, so I treat both as no request, and the current search then runs as before.

The lookup needs some care with relative paths. `findExecutable` accepts an absolute path as it is, but it looks for any relative name in the PATH folders. With NGINX_BINARY set to `build/nginx`, a direct call would try that suffix under each PATH folder and probably find nothing. So a value that contains a slash is first made absolute against the working directory, while a bare name such as `nginx-debug` still goes through PATH. If the working directory is `/work`, then `build/nginx` resolves to `/work/build/nginx`, provided that this file is executable. Under the present lines the variable is ignored and the packaged nginx is used.

A wrong value is the case that most needs a decision. Falling back to the installed nginx would be friendly but misleading, because the run would pass against a binary nobody asked for. So when a request is present, `nginxBinary()` returns whatever its lookup gives, even if that is empty, and never reaches the default search.

That alone would create a different trap in `available()`, which currently reports whether `nginxBinary()` is non-empty. The model download test and the download benchmark both check `available()` before they start the server, and the test probably skips when it is false. A typo in the variable would then look like a machine without nginx. I therefore let `available()` return true whenever a request exists, so the caller goes on to `start()` and gets a real error there. This stretches the word available slightly, so a comment has to explain it.

In `start()`, an empty binary currently always produces `nginx is not installed`. With NGINX_BINARY set to `/opt/none/nginx` and no such file, that text would be wrong, since an installed nginx may well exist. The new message is `NGINX_BINARY is not an executable: /opt/none/nginx`, which shows both the setting and its value. Without a request the old text remains.

The final failure text deserves the same treatment. A custom build may lack a module and reject a directive that the packaged nginx accepts, and then the output saved in `lastError` is much easier to interpret if the binary is known. For a requested nginx the prefix becomes `nginx from NGINX_BINARY (/work/build/nginx) did not start: `, using the resolved path. I append `lastError` after the `arg` call, so a percent sign in nginx's own output cannot be taken for a placeholder. Without a request the prefix stays `nginx did not start: `.

A test can set the variable with `qputenv` and restore it afterwards. It should pin down that a path to a missing file makes `available()` true and `start()` return text containing both NGINX_BINARY and that path. It should also check that an empty value gives the same `available()` result as an unset one. Where nginx is installed, setting the variable to its absolute path should let `start()` return an empty string. The comment at the top should also mention the variable, since that is where someone would look for it.

@@ -3,6 +3,9 @@
  * QTemporaryDir prefix, using a port that was just probed free. It then launches nginx in the
  * foreground and polls until a TCP connect succeeds. stop() ends the process, accessLog() reads
  * the custom-format log from the same prefix, and the destructor calls stop.
+ *
+ * The environment variable NGINX_BINARY chooses the nginx to run, as a path or as a name to look up
+ * in PATH. When it is unset or empty, nginx is searched for in PATH and then in the sbin folders.
  */
 #include "nginx_server.h"
 
@@ -15,8 +18,24 @@
 
 namespace {
 
+// The nginx that the environment asks for, as written there. Empty when it asks for none.
+QString requestedNginx()
+{
+    return qEnvironmentVariable("NGINX_BINARY");
+}
+
+// The full path of the nginx to run, or empty when there is none.
 QString nginxBinary()
 {
+    const QString requested = requestedNginx();
+    if (!requested.isEmpty()) {
+        // findExecutable looks up every relative name in PATH, so a relative path like build/nginx
+        // is resolved against the working directory first. A request that leads nowhere gives an
+        // empty result: falling back to another nginx would test the wrong one.
+        if (requested.contains(QLatin1Char('/')))
+            return QStandardPaths::findExecutable(QDir::current().absoluteFilePath(requested));
+        return QStandardPaths::findExecutable(requested);
+    }
     QString path = QStandardPaths::findExecutable(QStringLiteral("nginx"));
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
@@ -46,14 +65,20 @@
 
 bool NginxServer::available()
 {
-    return !nginxBinary().isEmpty();
+    // A requested nginx counts as available even if it cannot be found. Callers then go on to
+    // start(), which reports the bad setting, instead of skipping as if nginx were not installed.
+    return !requestedNginx().isEmpty() || !nginxBinary().isEmpty();
 }
 
 QString NginxServer::start()
 {
     const QString binary = nginxBinary();
-    if (binary.isEmpty())
+    const QString requested = requestedNginx();
+    if (binary.isEmpty()) {
+        if (!requested.isEmpty())
+            return QStringLiteral("NGINX_BINARY is not an executable: ") + requested;
         return QStringLiteral("nginx is not installed");
+    }
     const QString p = m_prefix.path();
     QDir(p).mkpath(QStringLiteral("tmp"));
     QString lastError;
@@ -111,6 +136,9 @@
         lastError = QString::fromLocal8Bit(m_process.readAll());
         stop();
     }
+    // A requested nginx may be built without a module that the config needs, so name the binary.
+    if (!requested.isEmpty())
+        return QStringLiteral("nginx from NGINX_BINARY (%1) did not start: ").arg(binary) + lastError;
     return QStringLiteral("nginx did not start: ") + lastError;
 }
 
